The service rows in a client view can keep their JSON text beside the row, and the view's text is then put together from those kept texts. The client view tests set up no view in that state, so a kept text that is escaped differently, or that goes stale after a row changes, could slip through. Please cover it: a filled view must give the same bytes whether or not its rows keep their text, including a row with characters that JSON escapes. Changing a row must show in that view's text and leave an earlier copy alone.

The gap is in how the filled view gets its rows. full_view assigns group_bindings and tasks from freshly built nlohmann::json values, and nothing there asks the lists to keep any text. The round trip test therefore writes that view from the row values themselves. It ends by writing the read view again and comparing the bytes, which is a good check of key order and number formatting, but it does not set out to test rows whose text was written beforehand.

ServerRows has a second way of producing the same output. After seal, each row holds its own text, and the list's write appends that text instead of walking the value. A view's bytes can thus come from two routes, and a difference between them would be hard to notice: the two views would compare equal, because row equality looks at values, while their texts differed. Only a comparison of bytes between a sealed and an unsealed view pins this down.

The rows in full_view are also too plain to make that comparison strict. The tasks row holds short ASCII strings, a number and a null, so both routes would probably agree on it even if their string escaping differed. I add one sessions row whose name is a quoted s followed by a tab and the control character U+0001. Its text form is {"id":"s","name":"\"s\"\t\u0001"}, which needs a backslash escape for the quotes, the short form for the tab and the \u form for the last character. The round trip test uses the same helper, so it carries this row as well, and its comparisons are all against the view or the text it started from, or against fixed fragments that do not include the sessions list.

Sealing goes into a small helper, seal_rows, that covers the eight row lists of the view. I could seal only tasks inside one test, but then the sessions row with the escapes would still be written from its value, and the comparison would miss the case it was added for. Sealing inside full_view is no better, because the round trip test would then lose its coverage of rows without a kept text. A separate step lets one test write the same view before and after sealing.

The first new test does exactly that. It records the text of the fresh view, asserts that tasks is not sealed, calls seal_rows, asserts that tasks and sessions now are, and expects identical bytes. The two kinds of assertion matter: without them the test would still pass if sealing did nothing, and it would then compare the same route with itself. It also expects the sealed view to equal a new full_view(), since keeping text must not count as a difference in state.

The second new test covers staleness. The tasks row starts with the title T, so its kept text is {"extra":{"a":null,"z":1},"id":"t","title":"T"}. The test copies the sealed view, then sets the title to Renamed through the non-const operator[]. The changed view must now contain "id":"t","title":"Renamed"}], and the copy must still give its earlier text byte for byte. The copy is the important half, because copies share sealed rows and the coordinator publishes views as shared immutable values.

The same test checks how far a change reaches. After the new title, tasks must report that it is no longer sealed while sessions still is, so one changed row does not cost the other lists their texts. Sealing once more must reproduce the text that was written while the row had none. Reading that text back must give the changed view, which ties the result to the reader too.

The opening comment also has to change. It says that two tests start from a view and that the other two start from hand-written JSON, and with two more tests that start from a view this count would be wrong. I reword it to describe the three concerns that start from a view, and the sentence about hand-written JSON keeps its meaning. Nothing outside the tests needs to change, because seal and sealed are already public members of ServerRows.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text form of the client view in both directions: view_text writes a ClientView
- * as text, and read_view turns text back into a view or an error. Two tests start from a view,
- * pinning the default one to stored bytes and sending a filled one through a full round trip. The
- * other two start from hand-written JSON and settle which keys the reader needs, which it fills in
+ * as text, and read_view turns text back into a view or an error. Four tests start from a view:
+ * one pins the default one to stored bytes, one sends a filled one through a full round trip, and
+ * two check that rows which keep their text are written as rows without it, also after a change.
+ * The other two start from hand-written JSON and settle which keys the reader needs, which it fills in
  * or ignores, and which values it refuses. Each test builds its own views and shares only
  * constants and helpers.
  */
@@ -53,6 +54,8 @@
     view.group_connection_version = 1;
     view.group_bindings = {nlohmann::json{{"id", "b"}, {"active", true}}};
     view.tasks = {nlohmann::json{{"title", "T"}, {"id", "t"}, {"extra", {{"z", 1}, {"a", nullptr}}}}};
+    // Quotes, a tab and a control character: a row's kept text must escape them as the view does.
+    view.sessions = {nlohmann::json{{"id", "s"}, {"name", "\"s\"\t\x01"}}};
     view.error = "Cannot reach the workspace service.";
     // One entry carries an error text and the other none, so both forms of the optional member go
     // through the round trip.
@@ -66,6 +69,14 @@
     // given here.
     view.local_task_worktrees = {{"t2", {{"repo-b", "w2"}}}, {"t1", {{"repo-a", "w1"}}}};
     return view;
+}
+
+// Makes every row of the view keep its text, in all eight lists of service rows.
+void seal_rows(ClientView& view) {
+    for (ServerRows* rows : {&view.group_bindings, &view.group_feedback, &view.group_deliveries,
+                             &view.tasks, &view.sessions, &view.bindings, &view.feedback,
+                             &view.deliveries})
+        rows->seal();
 }
 
 TEST(ClientView, DefaultTextMatchesTheGoldenBytes) {
@@ -98,6 +109,39 @@
     EXPECT_EQ(view_text(*read), text);
 }
 
+TEST(ClientView, SealedRowsGiveTheSameText) {
+    ClientView view = full_view();
+    const std::string text = view_text(view);
+    // Without these checks the test could compare one way of writing with itself.
+    ASSERT_FALSE(view.tasks.sealed());
+    seal_rows(view);
+    ASSERT_TRUE(view.tasks.sealed());
+    ASSERT_TRUE(view.sessions.sealed());
+    EXPECT_EQ(view_text(view), text);
+    EXPECT_EQ(view, full_view());
+}
+
+TEST(ClientView, ChangedRowShowsInItsOwnViewOnly) {
+    ClientView view = full_view();
+    seal_rows(view);
+    const ClientView copy = view;
+    const std::string before = view_text(copy);
+
+    view.tasks[0]["title"] = "Renamed";
+    EXPECT_FALSE(view.tasks.sealed());
+    EXPECT_TRUE(view.sessions.sealed());
+    const std::string changed = view_text(view);
+    EXPECT_NE(changed.find(R"("id":"t","title":"Renamed"}])"), std::string::npos) << changed;
+    // The copy shared the sealed row, so it must not see the new title.
+    EXPECT_EQ(view_text(copy), before);
+
+    seal_rows(view);
+    EXPECT_EQ(view_text(view), changed);
+    auto read = read_view(changed);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, view);
+}
+
 TEST(ClientView, ReaderDefaultsSkipsAndRefuses) {
     struct Case {
         const char* name;
